The tempo tests leave the option settings and the relative commands thinly covered. The fixture's insertion helper cannot turn on -U, so no inserted event shows the rounded value. The kind table raises a tempo or timer but does not lower one. Please extend the tests so that -U and TIMER-A are checked in the bytes of the inserted event, lowering commands have expected values, and a relative change is shown to build on the tempo in force at its synchronised clock. A mistake there would give a song the wrong speed while its events still sit at the right clocks.

The fixture's `insert` helper takes conductor events, tempo records, waits and a `timer_a` value. It gives no access to rounding. The -U option lives in the session as `tempo_rounding`, which defaults to 0, so a test that goes through `insert` sees truncated values. The table of kinds passes `rounding` straight to `tempo_microseconds`, which checks the arithmetic but not whether the session's option arrives there during insertion.

The second gap is in that table. Its relative entries use operands of 30 and 10, and both raise the value. `TempoRecord` documents that the operand is negated for the lowering commands, so negative operands are ordinary input and deserve expected values. These entries are also written as raw six-field aggregates, which hides which number is the operand and which is the clock.

The third gap is the order in which relative changes are applied. `TempoState` is carried from one record to the next, and its header says the values are computed in the order the conductor track plays them. A record with an absolute tempo cannot show a mistake in that order, because its value does not depend on what came before it. A relative record can, so it is the right probe for the combination of sorting and carried state.

I give `insert` a last parameter, `rounding`, with a default of 0, and assign it to `session.s.tempo_rounding` at the start of every call. Existing calls keep their meaning because 0 is already the session's default. Assigning it each time, and not only when it is set, matters because one fixture session can serve several insertions within a test, and a rounded call must not affect the next one. Setting the session field by hand in a single test would also work, but it would leave that reset to each author, while `timer_a` already has its place in the helper's parameters.

For the records I add `change_tempo` and `change_timer` beside the existing builders. `change_tempo` also takes a track and an order, since a record has to come after a wait for its clock to move. A small `tempo_event` builder turns microseconds into the six bytes of a Set Tempo event, so an expectation can state 400000 and not three hex bytes. I keep the literal `kTempo120` and `kTempo60` constants, because they pin the byte order independently of the new builder.

Lowering 120 by 30 gives 90 quarter notes per minute, and 60000000 / 90 is 666666.67. The table should therefore expect 666666 truncated and 666667 with rounding. For the timer, the table's comment says that a tempo of 120 corresponds to 216 without TIMER-A and 373 with it. Lowering by 10 gives 206, which is 50 steps below 256. The existing result for 226 is 368640 for 30 steps, or 12288 per step, so 206 gives 614400. With TIMER-A the value is 363, 78125 / 661 truncates to 118, and 60000000 / 118 truncates to 508474.

Two boundaries of the documented behaviour belong in the same table. Both state values start at 0, so a change of 120 with nothing before it must give 500000. Rounding applies to the tempo kinds only, so a TIMER-A value of 700 must still give 248962 with -U, although the exact quotient 60000000 / 241 is nearer to 248963. I leave out changes that would take the tempo below 0, because the declared contract does not say what they should give.

For the inserted bytes, a tempo of 7 is a good input because its two results differ. Today `insert` can only produce the event for 8571428, which ends in 24 hex. With `rounding` set to 1 the expected value is 8571429 and the last byte becomes 25 hex. Timer 200 without TIMER-A and timer 700 with it complete that test, so both options are checked in the bytes of the conductor track and not only in a returned integer.

The ordering test first stores a change of 30 at clock 48 ahead of a set tempo of 120 at clock 0, followed by a change of -90 at clock 60. The correct events are 120, 150 and 60. If the values were computed in stored order, the first change would start from 0 and the last value would be wrong too, even with every event at its proper clock.

Its second half adds a wait. Track 1 waits at 48 and resumes at 144, and its change of 30 carries order 3, after the wait's order 2. Track 0 sets 60 at clock 0 and 120 at clock 100. The change must therefore land at 144 and give 150, or 400000 microseconds. Applying it by its recorded clock of 48 would give 90 instead. The expected deltas are 0, 100 and 44, so this one case pins both the placement and the value. The expectations follow from the documented contracts and the results already in the table, so I expect the converter itself to need no change.

@@ -23,6 +23,20 @@
   return {timer, time, kTempoKindSetTimer, 0, 0, 1};
 }
 
+// Relative commands: `by` is negative for the lowering ones.
+TempoRecord change_tempo(int32_t by, int32_t time, int32_t track = 0, int32_t order = 1) {
+  return {by, time, kTempoKindChangeTempo, track, 0, order};
+}
+TempoRecord change_timer(int32_t by, int32_t time) {
+  return {by, time, kTempoKindChangeTimer, 0, 0, 1};
+}
+
+// A Set Tempo event of `micros` microseconds per quarter note.
+Bytes tempo_event(int32_t micros) {
+  return {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+          static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)};
+}
+
 const Bytes kTempo120{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const Bytes kTempo60{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
 const Bytes kEnd{0xFF, 0x2F, 0x00};
@@ -44,7 +58,8 @@
   test::PassSession session;
   // Inserts `records` into a conductor of `events`; returns its events after.
   Bytes insert(const Bytes& events, std::vector<TempoRecord> records,
-               std::vector<SyncRecord> waits = {}, uint8_t timer_a = 0) {
+               std::vector<SyncRecord> waits = {}, uint8_t timer_a = 0, int rounding = 0) {
+    session.s.tempo_rounding = rounding;
     TrackBuffer conductor = chunk(events);
     tempo_ = table_of(std::move(records));
     const auto sync = table_of(std::move(waits));
@@ -80,6 +95,19 @@
             cat({at(20, kTempo60), at(28, kTempo120), at(0, kTempo60), at(0, kEnd)}));
   EXPECT_EQ(tempo_.items[0].time, 20);
   EXPECT_EQ(tempo_.items[1].value, 120);
+}
+
+TEST_F(Tempo, RelativeChangeBuildsOnTheTempoInForceAtItsClock) {
+  const Bytes conductor = cat({at(0, kEnd)});
+  // Stored first but played second: 120, then 120 + 30, then 150 - 90.
+  EXPECT_EQ(insert(conductor, {change_tempo(30, 48), set_tempo(120, 0), change_tempo(-90, 60)}),
+            cat({at(0, kTempo120), at(48, tempo_event(400000)), at(12, kTempo60), at(0, kEnd)}));
+  // Track 1 waited at 48 and resumed at 144: its change raises the 120 set
+  // at 100, not the 60 that held at 48.
+  const std::vector<SyncRecord> waits{{16, 48, 1, 144, 2}};
+  EXPECT_EQ(insert(conductor,
+                   {set_tempo(60, 0), change_tempo(30, 48, 1, 3), set_tempo(120, 100)}, waits),
+            cat({at(0, kTempo60), at(100, kTempo120), at(44, tempo_event(400000)), at(0, kEnd)}));
 }
 
 TEST_F(Tempo, ChangeInATrackThatWaitedLandsWhereTheTrackResumed) {
@@ -121,10 +149,17 @@
       {{set_tempo(7, 0)}, false, true, 8571429},
       {{set_timer(200, 0)}, false, false, 688128},
       {{set_timer(700, 0)}, true, false, 248962},  // 78125 / 324 = 241
-      {{set_tempo(120, 0), {30, 0, kTempoKindChangeTempo, 0, 0, 1}}, false, false, 400000},
+      {{set_timer(700, 0)}, true, true, 248962},  // only the tempo kinds are rounded
+      {{set_tempo(120, 0), change_tempo(30, 0)}, false, false, 400000},
+      {{set_tempo(120, 0), change_tempo(-30, 0)}, false, false, 666666},
+      {{set_tempo(120, 0), change_tempo(-30, 0)}, false, true, 666667},
+      // A change with no tempo before it starts from 0.
+      {{change_tempo(120, 0)}, false, false, 500000},
       // The timer follows the tempo: 216 without TIMER-A, 373 with it.
-      {{set_tempo(120, 0), {10, 0, kTempoKindChangeTimer, 0, 0, 1}}, false, false, 368640},
-      {{set_tempo(120, 0), {10, 0, kTempoKindChangeTimer, 0, 0, 1}}, true, false, 495867},
+      {{set_tempo(120, 0), change_timer(10, 0)}, false, false, 368640},
+      {{set_tempo(120, 0), change_timer(10, 0)}, true, false, 495867},
+      {{set_tempo(120, 0), change_timer(-10, 0)}, false, false, 614400},
+      {{set_tempo(120, 0), change_timer(-10, 0)}, true, false, 508474},  // 78125 / 661 = 118
       // Another kind changes nothing and writes what the timer gives.
       {{set_timer(200, 0), {5, 0, 7, 0, 0, 1}}, false, false, 688128},
       // Divisors of 0 give 0, and very slow tempos stay within 24 bits.
@@ -146,6 +181,26 @@
   EXPECT_EQ(insert(cat({at(0, kEnd)}), {set_tempo(0, 0), set_timer(1024, 5)}, {}, 1),
             cat({at(0, {0xFF, 0x51, 0x03, 0, 0, 0}), at(5, {0xFF, 0x51, 0x03, 0, 0, 0}),
                  at(0, kEnd)}));
+}
+
+TEST_F(Tempo, TimerAAndRoundingReachTheBytesOfTheInsertedEvent) {
+  struct Case {
+    TempoRecord record;
+    uint8_t timer_a;
+    int rounding;
+    int32_t micros;
+  };
+  const Case cases[] = {
+      {set_tempo(7, 0), 0, 1, 8571429},
+      {set_tempo(7, 0), 0, 0, 8571428},
+      {set_timer(200, 0), 0, 0, 688128},
+      {set_timer(700, 0), 1, 0, 248962},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(insert(cat({at(0, kEnd)}), {c.record}, {}, c.timer_a, c.rounding),
+              cat({at(0, tempo_event(c.micros)), at(0, kEnd)}))
+        << c.micros;
+  }
 }
 
 TEST_F(Tempo, ClockBeyondFourBytesOfDeltaIsHeldAtTheLargest) {
